Two stream edit tests can pass without the operation doing its work. The merge test accepts a merge that hands out no new phrase id, and the deviation test accepts a cancel that changes nothing. Both should fail in those cases, so regressions show up.

In the merge test, the loop compares each record behind the old note with `id`, but nothing checks `id` itself. `noteAt` zero-fills its records, so the source notes have phrase id 0, and `id` probably starts at 0 as well. If `MmsMergePhrase` copied the records but assigned no id, each comparison would be 0 against 0 and pass. With the new checks, `id` has to be nonzero and the old note must not carry it, so that same faulty merge fails at `EXPECT_NE(id, 0)`. If the merge hands out 5, for example, the merged records must hold 5 and the old note must hold something else.

The loop also never says how many records it visited, so an early stop would leave the continuation unchecked. I count the iterations and expect 4: the two notes, plus the head and one continuation of "rit.". A continuation record carries 10 payload bytes, so four characters need just one. I compare the old note's id with `id` rather than with a fixed number, because the test is about the two being different.

The deviation test has a similar gap. After the second `MmsEffectDeviation` it looks only at the ticks 0, 10 and 20, then calls `MmsCancelDeviation` and expects a deviation of 0. If the second run restored the ticks but left the deviation at 0, a cancel that does nothing would still pass. The first note should be back at its starting deviation of 30, because each run adds the deviation to the tick and stores its negative: 30 with -30 becomes 0 with 30. Reading that 30 just before the cancel makes the later 0 prove that the cancel did it, and it also checks the other half of the round trip.

I do not assert the ticks after the cancel, because these lines do not settle whether it may move events. The existing checks stay, and only the tests change.

@@ -216,12 +216,21 @@
     tagAEFORM* r = nullptr;
     dst.MmsReadSaveRec(1, &r);
     EXPECT_EQ(r->noteNumber(), 10);
+    // The source records carry phrase id 0, and id starts at 0 too. Without these checks a merge
+    // that hands out no id would satisfy the loop below.
+    EXPECT_NE(id, 0);
+    EXPECT_NE(r->phraseId(), id);
     // The first step passes over the old note at 480. The loop then checks the records behind it
     // in the save view, so the text's continuations must carry the new id as well as the heads.
     dst.MmsSeekTop();
     dst.MmsNextSaveRec(&r);
-    while (dst.MmsNextSaveRec(&r) == 0)
+    long checked = 0;
+    while (dst.MmsNextSaveRec(&r) == 0) {
         EXPECT_EQ(r->phraseId(), id);
+        ++checked;
+    }
+    // Two notes, and a head with one continuation for the short text.
+    EXPECT_EQ(checked, 2 + 2);
     EXPECT_EQ(wordsAt(dst, 4), "rit.");
 }
 
@@ -245,6 +254,10 @@
     EXPECT_EQ(wordsAt(s, 2), "a tempo, ma sempre legato");
     ASSERT_EQ(s.MmsEffectDeviation(), 0);
     EXPECT_EQ(ticksOf(s, CStream::kEventMask), (std::vector<long>{0, 10, 20}));
+    // The second run restores the deviation as well as the tick. Were it 0 here already, the check
+    // after the cancel would prove nothing.
+    s.MmsReadShowRec(1, &r);
+    EXPECT_EQ(r->deviation(), 30);
     ASSERT_EQ(s.MmsCancelDeviation(), 0);
     s.MmsReadShowRec(1, &r);
     EXPECT_EQ(r->deviation(), 0);
